The text naming the requesting page at the top of a dialog keeps fixed pixel distances: 12 pixels on each side and 6 above it. In a DPI-aware process on a scaled display, the dialog's font grows but these distances do not, so the text sits cramped against the edges. The side margins and the space above the text should grow with the dialog's DPI, including on Windows versions that only know one DPI for the whole system. At 96 DPI the layout must stay as it is. At higher scaling, the origin may have slightly less width and the dialog become slightly taller.

The layout in `addRequestingOriginLines` mixes two kinds of measure. The line height and the text width come from `TextMeasure`, which has the dialog's own font selected, so they follow whatever size that font has. The side margin and the space above the text come from `kMargin`, a constant 12, and from `kMargin / 2`, which is 6. Those two are plain pixels and take no account of the display.

At 96 DPI that is harmless, because the numbers were evidently chosen for it. At 144 DPI, in a process that Windows does not stretch as a bitmap, 12 pixels are only two thirds of the distance they are at 96 DPI. The controls below the text are probably laid out in dialog units, which follow the font, so the text would also start further left than they do. I have not checked the dialog templates, but the fixed margin is wrong at high DPI even without that comparison.

Take a client area 600 pixels wide at 144 DPI, a line height of 24 and an origin that fits on one line, so `lines` is 2. Today `width` is 600 minus 24, which is 576, `height` is 48 plus 6, which is 54, and the static is created at 12, 6. With scaled distances the margin is 18 and the gap is 9. Then `width` is 564, `height` is 57, and the static is created at 18, 9 with a height of 48, still exactly two lines.

At 96 DPI nothing may move. A client area 400 pixels wide leaves 376 for the text today, and scaling 12 by 96 over 96 gives 12 again, so it still leaves 376. The gap likewise stays 6, and three lines of 16 pixels still give a height of 54. A process that is not DPI-aware is told 96 by Windows, so it also keeps its present layout.

The place for the conversion is `TextMeasure`. It already holds both the dialog and its device context, and it is the one object here that translates between the dialog and pixels. A `scaled` method next to `lineHeight` keeps `addRequestingOriginLines` free of DPI arithmetic. `MulDiv` suits it because it rounds to the nearest whole pixel, whereas plain integer division would always round down. At 120 DPI the margin becomes 15, and the gap, which works out at 7.5, becomes 8.

Where the DPI comes from needs some care. `GetDeviceCaps` with `LOGPIXELSX` works on every Windows version, but it reports the system's DPI, which differs from the window's when a per-monitor-aware process shows the dialog on a second display. `GetDpiForWindow` gives the window's own value, but it exists only since Windows 10 version 1607. Calling it directly would make the whole program fail to load on older systems, and I do not know that they are unsupported. So I look it up in user32 at run time and fall back to the device context when it is absent or returns 0.

I also considered `MapDialogRect`, which converts dialog units using the dialog's font. It would follow the controls closely, but it would change the margin at 96 DPI for some fonts: seven horizontal units come to about 12 pixels with one common dialog font and to 10 or 11 with another. It also fails for a window that is not a true dialog box. Scaling the existing numbers keeps today's result at 96 DPI whatever the font is. Another option is deriving the margin from `lineHeight`, but that ties a horizontal distance to a font's leading for no good reason.

The gap deserves its own constant. `kMargin / 2` appears three times, and halving an already scaled margin would round differently from scaling 6: at 120 DPI, half of 15 gives 7 instead of 8. I therefore scale `kGap` once and use the same local `gap` for the height, for the static's top and for the subtraction in the static's height. With the same value in all three, the static's height is exactly `lines` times the line height at any DPI.

The order inside the function changes slightly, because `measure` has to exist before `width` can be computed. The constructor needs only the dialog, so creating it earlier has no other effect. The lambda passed to `elideOrigin` still captures `measure` and `width` and compares them as it does now.

One consequence is visible to users. At 144 DPI the text gets 12 pixels less than today, so in the 600-pixel example an origin 570 pixels wide fits at present and will be shortened or broken into lines afterwards. That is the price of a real margin, and `elideOrigin` already keeps the registrable domain whole where it shortens a host. The dialog also grows by 3 pixels more in that example. The callers, the certificate dialog and the signature confirmation, pass just the dialog and the origin, so neither has to change.

A test on Windows should pin down the static's position and size relative to the dialog's client area. At 96 DPI it should sit at 12, 6 with 24 pixels taken off the client width. At 144 DPI it should sit at 18, 9 with 36 taken off, and the dialog should grow by the lines plus 9. A case at 120 DPI is worth having for the rounding, with a margin of 15 and a gap of 8. The fallback path needs a manual check on a system without `GetDpiForWindow`.

@@ -3,6 +3,9 @@
  * elideOrigin to fit the client width less two margins, measured in the dialog's own font through
  * TextMeasure. Every existing child is then moved down by the added height and the dialog grown by
  * the same amount. Only after that is the static created in the space freed at the top.
+ *
+ * The margins and the gap above the text are written for a 96 DPI display. TextMeasure scales them
+ * to the dialog's DPI, so that they keep their proportion to the font on a scaled display.
  */
 #include "ui/windows/requesting_origin.h"
 
@@ -14,9 +17,23 @@
 namespace {
 
 constexpr char kRequestingPage[] = "\xC5\xBB\xC4\x85" "danie strony:";  // "Żądanie strony:"
-constexpr int kMargin = 12;
+// Distances in pixels of a 96 DPI display; TextMeasure::scaled turns them into the dialog's.
+constexpr int kMargin = 12;  // on the left and on the right of the text
+constexpr int kGap = 6;      // above the text
+constexpr int kUnscaledDpi = 96;
 
-// Measures with the dialog's own font.
+// The DPI of the dialog's window. GetDpiForWindow exists only since Windows 10, version 1607, so
+// it is looked up at run time; without it the device context gives the DPI of the whole system.
+int dpiOf(HWND dialog, HDC context) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // The cast through void* says that the change of function type is meant.
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(dialog) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : GetDeviceCaps(context, LOGPIXELSX);
+}
+
+// Measures with the dialog's own font and scales distances to the dialog's DPI.
 class TextMeasure {
  public:
   // The dialog's font is selected into a window DC. The destructor puts back the previous object
@@ -35,6 +52,11 @@
     SIZE size{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+  // A distance given in pixels at 96 DPI, in the dialog's pixels and rounded to the nearest:
+  // 12 stays 12 at 96 DPI and becomes 15 at 120 DPI and 18 at 144 DPI.
+  int scaled(int distance) const {
+    return MulDiv(distance, dpiOf(dialog, context), kUnscaledDpi);
   }
   int lineHeight() const {
     TEXTMETRICW metrics{};
@@ -61,9 +83,12 @@
 void addRequestingOriginLines(HWND dialog, const std::string& origin) {
   RECT client{};
   GetClientRect(dialog, &client);
-  // One margin is taken on each side: a client area 400 pixels wide leaves 376 for the text.
-  const int width = client.right - 2 * kMargin;
   const TextMeasure measure(dialog);
+  const int margin = measure.scaled(kMargin);
+  const int gap = measure.scaled(kGap);
+  // One margin is taken on each side: at 96 DPI a client area 400 pixels wide leaves 376 for the
+  // text, and at 144 DPI one 600 pixels wide leaves 564.
+  const int width = client.right - 2 * margin;
   const std::string shown =
       elideOrigin(origin, [&](std::string_view text) { return measure.width(wideOf(text)) <= width; });
   std::wstring text = wideOf(kRequestingPage) + L"\r\n";
@@ -78,8 +103,9 @@
       text += c;
     }
   }
-  // For example, three lines of 16 pixels give 48 plus 6, a height of 54.
-  const int height = lines * measure.lineHeight() + kMargin / 2;
+  // For example, at 96 DPI three lines of 16 pixels give 48 plus 6, a height of 54; at 144 DPI
+  // three lines of 24 pixels give 72 plus 9, a height of 81.
+  const int height = lines * measure.lineHeight() + gap;
   // The children are collected before the static exists, so the new line itself is not moved.
   for (HWND control : controlsOf(dialog)) {
     RECT place{};
@@ -92,8 +118,9 @@
   GetWindowRect(dialog, &frame);
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  HWND line = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                              kMargin / 2, width, height - kMargin / 2, dialog, nullptr, nullptr, nullptr);
+  // Without the gap above it, the static is exactly as high as its lines.
+  HWND line = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
+                              gap, width, height - gap, dialog, nullptr, nullptr, nullptr);
   // The static is given the dialog's font; otherwise it would draw with the system font.
   SendMessageW(line, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
 }
